The boss bar test looks at the lit part of the bar once right after a blow and once a second later. A lit part that vanished in a single frame, or wavered on the way, would still pass. Have the test pin how that part waits, then drains gradually to the health left, and that blows in quick succession light one stretch. That is what makes hits readable.

After the first blow the test expects `lostWidth()` to be 236, runs `h.step(60)`, and then expects `lostWidth()` to be within 0.01 of `fillWidth()`. Those are two samples a whole second apart. `BossHealthBar` promises more: the part a blow takes waits for `lostHoldSeconds`, then drains at `lostDrainPerSecond`, so that a hit reads as one notch. Nothing between the two samples is checked, and the nine quick blows that follow are judged only by the fill.

A concrete case shows the gap. The first blow leaves the fill at 236 * 19 / 20, which is 224.2. Suppose the lit part stood at 236 on the frame of the blow and fell straight to 224.2 on the next one. The present lines accept that, because they look again only after 60 frames. With the new lines the first frame already fails the hold check, and the count of shrinking frames is 1 where more than 1 is required. With the header's defaults, a hold of 0.35 seconds and a drain of 0.8 of the bar per second, the 11.8 units should go at about 3.15 units a frame, so the bar probably takes around four frames to drain them.

I keep the same 60 frames but run them one at a time, so the boss and the player get exactly as much time as before and the later blows start from the same moment. A separate test would have to wake the boss and wait for the fade again just to reach this state. In each frame the lit part must not widen and must not fall below the fill. The closing comparison with the fill stays, and I add that the fill itself has not moved since the blow.

For the hold I read `lostHoldSeconds` from the live component instead of writing a frame count into the test, so retuning the hold does not make the expectation stale. I check only the first half of it, which is 10 frames at the default 0.35 seconds and a `frameTime` of a sixtieth. The exact frame on which the drain starts depends on whether the blow's own frame counts against the hold, and on the truncation when seconds become frames. Neither of these matters to a player, so the test should not depend on them. For the same reason I require more than one shrinking frame, not precisely four.

The nine blows take nine frames, which fits inside the default hold of about 21. The lit part should therefore still end at 224.2 while the fill has dropped to 118. Checking it there shows that quick blows add up to one lit stretch starting from where the bar last settled. This check does rely on the hold outlasting those nine frames, so a much shorter hold would need it revisited.

@@ -28,6 +28,10 @@
     float alpha() { return bar().require<UIGroup>().alpha; }
     float fillWidth() { return h.world.require("Boss Bar Fill").require<UIRect>().size.x; }
     float lostWidth() { return h.world.require("Boss Bar Lost").require<UIRect>().size.x; }
+    // How many frames the part a blow took waits before it drains, as the bar is tuned.
+    int holdFrames() {
+        return static_cast<int>(h.world.requireFirst<BossHealthBar>().lostHoldSeconds / h.frameTime);
+    }
     Enemy& boss() {
         Enemy* b = livingBoss(h.world);
         if (!b) throw MissingObject("the living boss");
@@ -52,10 +56,28 @@
     blow();
     EXPECT_NEAR(fillWidth(), 236 * 19 / 20.0f, 0.01f);
     EXPECT_FLOAT_EQ(lostWidth(), 236) << "the part the blow took stays lit";
-    h.step(60);
+    const float left = fillWidth();
+    // Half the hold: the very frame the drain begins on is the bar's own affair.
+    const int surelyHeld = holdFrames() / 2;
+    float before = lostWidth();
+    int shrinkingFrames = 0;
+    for (int frame = 1; frame <= 60; ++frame) {
+        h.step();
+        const float now = lostWidth();
+        if (frame <= surelyHeld) {
+            EXPECT_FLOAT_EQ(now, 236) << "still waiting, frame " << frame;
+        }
+        EXPECT_LE(now, before) << "never wider again, frame " << frame;
+        EXPECT_GE(now, left - 0.01f) << "never short of the health left, frame " << frame;
+        if (now < before) ++shrinkingFrames;
+        before = now;
+    }
+    EXPECT_GT(shrinkingFrames, 1) << "it drains, it does not jump";
     EXPECT_NEAR(lostWidth(), fillWidth(), 0.01f) << "and then drains to the health left";
+    EXPECT_FLOAT_EQ(fillWidth(), left) << "the fill made its whole move with the blow";
     for (int i = 0; i < 9; ++i) blow();
     EXPECT_NEAR(fillWidth(), 118, 0.01f) << "ten blows, half the bar";
+    EXPECT_NEAR(lostWidth(), left, 0.01f) << "quick blows light one stretch, from where the bar stood";
     for (int i = 0; i < 9; ++i) blow();
     EXPECT_NEAR(fillWidth(), 236 / 20.0f, 0.01f) << "one blow left";
     EXPECT_FLOAT_EQ(alpha(), 1);
